The code that turns seconds into text and back repeats itself. Each name of a duration unit has its own table row with its own number of seconds, and the `m` for minutes stands apart from the other minute names. The division into a larger and a smaller unit is written out for each pair of units, and changing `TZ` is spelled out both when a zone is set and when it is put back. Parsing a duration mixes reading numbers, finding units and summing in one loop. State each of these rules in one place, so that the next change cannot miss a copy. Results must stay the same.

The `UNITS` table holds twenty rows, but only six different lengths of time. Seconds, minutes, hours, days, weeks and years each appear once per spelling, and every row repeats the number of seconds. The rows are not written alike either: minutes and hours use the literals 60 and 3600, while days, weeks and years are built from `DAY_S`. The row for "m" stands at the very end, after the years, so a reader who looks at the "min" rows does not see that there is a fourth name for the same unit.

The natural shape is one row per unit, with the number of seconds first and the names after it. That leaves six rows, and a new spelling is added next to its siblings without repeating a factor. `MINUTE_S` and `HOUR_S` can then replace the bare numbers. The set of accepted names has to stay exactly as it is, so I carry over all twenty: four for seconds, four for minutes and three for each of the others.

Rows of unequal width bring one trap. With a fixed `std::array` of four names, the rows for hours, days, weeks and years end in an empty `std::string_view`. Today the text "90" gives the amount 90 and an empty word, no row has an empty name, and `parse_duration` returns nothing. With the new table and a plain search, the empty word would match the spare name in the hours row, and "90" would become 324000 seconds. The lookup therefore has to refuse an empty word before it searches, and a comment should say why.

I considered avoiding the spare names altogether. One way is to derive the plural by accepting a trailing "s", but then "secs" and "mins" would become valid, which they are not today. Another is to keep the names in one string separated by blanks, which needs its own splitting and makes the comparison harder to read. One explicit check for an empty word is cheaper than either.

The loop in `parse_duration` does three jobs at once: it converts a number and checks its range, it cuts out a word and looks it up, and it sums. I want the first two as small functions that take their piece from the front of the view, in the way that `skip_blanks` already does. `take_amount` returns the number and `take_unit_s` returns the seconds of the unit, each as an optional that is empty when the text does not fit. The loop then reads as amount, blanks, unit, sum, blanks.

Two details inside that loop can go. The `std::min` around `find_first_of` is redundant, because `substr` already limits a count of `npos` to the end of the view. The `has_part` flag is also more than is needed. It stays false only if the loop body never completes, and since every failure inside the body returns at once, the flag matters only when the text is empty before the first pass. One check for an empty text after the minus has been handled says the same thing directly.

That check has to come after the minus, not before it. An empty text, a text of blanks and a lone "-" all give nothing today, and a single test at that point covers all three. A blank after the minus must also stay an error: in "- 3 h" the number conversion meets a blank first and fails, so I must not add a `skip_blanks` there while tidying up.

The range check moves with the conversion and keeps its exact form, `amount >= 0 && amount < 1e9` under a negation, so that a value that is not a number still fails. The comment about a minus further on mentions `from_chars` and the range check, which will both live in `take_amount`, so it needs rewording. Its point still holds: "--5 h" loses the first minus, and the second makes the amount -5, which is refused.

For "2h30min" the present loop reads 2, finds "h" with 3600 and has 7200, then reads 30, finds "min" with 60 and arrives at 9000. The new loop takes the same amounts, gets 3600 from the hours row and 60 from the minutes row, and also ends at 9000. The rounding stays per part, since the product still goes through `std::llround` before it is added.

In `duration_text` the three calls of `two_units` each compute a quotient and a remainder by hand, and each names the larger unit twice in its arithmetic. If one of the two were changed without the other, the text would be wrong while still looking plausible. `two_units` can do that arithmetic itself when it gets the count and the sizes of the two units. For the pair of minutes and seconds the smaller size is 1, so the extra division changes nothing.

For example, 12000 seconds give 12000 / 3600, which is 3, and 12000 % 3600 / 60, which is 20, so the text is "3 h 20 min" today. The new call passes 12000, `HOUR_S` and `MINUTE_S` and does the same two calculations inside `two_units`. For 125 seconds the result is 2 and 125 % 60 / 1, hence "2 min 5 s" as before. The comment with the worked example should move to `two_units`, because the arithmetic it explains will be there. The thresholds and the handling of negative counts stay in `duration_text`. I prefer this to a table of scales with a loop, since three plain calls are easier to follow.

The zone code has the same kind of repetition on a smaller scale. The constructor of `local_zone` calls `setenv` and `tzset`, and the destructor calls `setenv` or `unsetenv` and then `tzset`. Forgetting `tzset` in one of them would be easy to miss, because the environment would look right while local time might lag behind. A helper that takes a zone, or null for no zone, keeps the change of the variable and the `tzset` together. The constructor must still copy the earlier value before it calls the helper, and the order there already does that.

An earlier `TZ` that was set but empty must come back as empty and not as absent. The destructor therefore decides by `had_zone_` and not by whether `zone_before_` is empty, and passes null only when there was no variable at all. The new expression keeps that distinction.

No caller has to change. Commands and the scenario reader call `parse_duration`, the reports call `duration_text`, and the signatures of both stay as they are. A test should pin down all twenty unit names with their seconds, a bare number such as "90" as no duration, and "-" and "- 3 h" as refused. For `duration_text` the values on either side of 60, 3600 and 86400 are worth checking. For the zone, a test should cover the return to a set, an empty and an absent `TZ`.

@@ -27,36 +27,55 @@
 constexpr std::int64_t DAY_S = 86400;
 
 struct unit {
-    std::string_view name;
     std::int64_t seconds;
+    std::array<std::string_view, 4> names;
 };
-// Looked up by exact name, so the order does not matter. "m" means minutes, and a year is always
-// 365 days.
-constexpr std::array<unit, 20> UNITS{{
-    {"s", 1},
-    {"sec", 1},
-    {"second", 1},
-    {"seconds", 1},
-    {"min", 60},
-    {"minute", 60},
-    {"minutes", 60},
-    {"h", 3600},
-    {"hour", 3600},
-    {"hours", 3600},
-    {"d", DAY_S},
-    {"day", DAY_S},
-    {"days", DAY_S},
-    {"w", 7 * DAY_S},
-    {"week", 7 * DAY_S},
-    {"weeks", 7 * DAY_S},
-    {"y", 365 * DAY_S},
-    {"year", 365 * DAY_S},
-    {"years", 365 * DAY_S},
-    {"m", 60},
+// Looked up by exact name, so the order does not matter. A unit with fewer than four names has empty
+// ones at the end. "m" means minutes, and a year is always 365 days.
+constexpr std::array<unit, 6> UNITS{{
+    {1, {{"s", "sec", "second", "seconds"}}},
+    {MINUTE_S, {{"m", "min", "minute", "minutes"}}},
+    {HOUR_S, {{"h", "hour", "hours"}}},
+    {DAY_S, {{"d", "day", "days"}}},
+    {7 * DAY_S, {{"w", "week", "weeks"}}},
+    {365 * DAY_S, {{"y", "year", "years"}}},
 }};
 
 void skip_blanks(std::string_view& rest) {
     while (rest.starts_with(' ')) rest.remove_prefix(1);
+}
+
+// Takes a number off the front of `rest`; nothing when there is none or it is out of range.
+std::optional<double> take_amount(std::string_view& rest) {
+    double amount = 0;
+    const auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), amount);
+    if (parsed.ec != std::errc() || !(amount >= 0 && amount < 1e9)) return std::nullopt;
+    rest.remove_prefix(static_cast<std::size_t>(parsed.ptr - rest.data()));
+    return amount;
+}
+
+// Takes the name of a unit off the front of `rest` and gives the unit's seconds; nothing when no
+// unit has that name.
+std::optional<std::int64_t> take_unit_s(std::string_view& rest) {
+    const std::string_view word = rest.substr(0, rest.find_first_of(" 0123456789"));
+    // A missing unit must not match the empty names in UNITS.
+    if (word.empty()) return std::nullopt;
+    const auto found = std::find_if(UNITS.begin(), UNITS.end(), [&](const unit& u) {
+        return std::find(u.names.begin(), u.names.end(), word) != u.names.end();
+    });
+    if (found == UNITS.end()) return std::nullopt;
+    rest.remove_prefix(word.size());
+    return found->seconds;
+}
+
+// Sets TZ for the whole process, or removes it when `zone` is null, and makes local time follow.
+void set_process_zone(const char* zone) {
+    if (zone != nullptr) {
+        ::setenv(ZONE_VARIABLE, zone, 1);
+    } else {
+        ::unsetenv(ZONE_VARIABLE);
+    }
+    ::tzset();
 }
 
 // The C library takes an unknown zone for UTC without a word, so a zone is looked up beforehand.
@@ -81,9 +100,12 @@
     return (number < 10 ? "0" : "") + std::to_string(number);
 }
 
-std::string two_units(std::int64_t large, const char* large_unit, std::int64_t small,
-                      const char* small_unit) {
-    return std::to_string(large) + large_unit + std::to_string(small) + small_unit;
+// 12000 s in hours and minutes: 12000 / 3600 gives 3 h, and 12000 % 3600 / 60 gives 20 min, so
+// "3 h 20 min". The smaller unit is cut, not rounded.
+std::string two_units(std::int64_t seconds, std::int64_t large_s, const char* large_unit,
+                      std::int64_t small_s, const char* small_unit) {
+    return std::to_string(seconds / large_s) + large_unit +
+           std::to_string(seconds % large_s / small_s) + small_unit;
 }
 
 }  // namespace
@@ -93,17 +115,11 @@
     const char* const before = std::getenv(ZONE_VARIABLE);
     had_zone_ = before != nullptr;
     if (had_zone_) zone_before_ = before;
-    ::setenv(ZONE_VARIABLE, zone.c_str(), 1);
-    ::tzset();
+    set_process_zone(zone.c_str());
 }
 
 local_zone::~local_zone() {
-    if (had_zone_) {
-        ::setenv(ZONE_VARIABLE, zone_before_.c_str(), 1);
-    } else {
-        ::unsetenv(ZONE_VARIABLE);
-    }
-    ::tzset();
+    set_process_zone(had_zone_ ? zone_before_.c_str() : nullptr);
 }
 
 std::string local_time_text(std::int64_t utc_s) {
@@ -118,11 +134,9 @@
 std::string duration_text(std::int64_t seconds) {
     if (seconds < 0) return "-" + duration_text(-seconds);
     if (seconds < MINUTE_S) return std::to_string(seconds) + " s";
-    if (seconds < HOUR_S) return two_units(seconds / MINUTE_S, " min ", seconds % MINUTE_S, " s");
-    // 12000 s: 12000 / 3600 gives 3 h, and 12000 % 3600 / 60 gives 20 min, so "3 h 20 min". The
-    // smaller unit is cut, not rounded.
-    if (seconds < DAY_S) return two_units(seconds / HOUR_S, " h ", seconds % HOUR_S / MINUTE_S, " min");
-    return two_units(seconds / DAY_S, " d ", seconds % DAY_S / HOUR_S, " h");
+    if (seconds < HOUR_S) return two_units(seconds, MINUTE_S, " min ", 1, " s");
+    if (seconds < DAY_S) return two_units(seconds, HOUR_S, " h ", MINUTE_S, " min");
+    return two_units(seconds, DAY_S, " d ", HOUR_S, " h");
 }
 
 std::string elapsed_text(std::int64_t seconds) {
@@ -138,30 +152,22 @@
 
 std::optional<std::int64_t> parse_duration(std::string_view text) {
     std::int64_t total = 0;
-    bool has_part = false;
     skip_blanks(text);
-    // A minus counts only in front of everything and negates the whole sum. One further on makes
-    // from_chars give a negative amount, which the range check refuses.
+    // A minus counts only in front of everything and negates the whole sum. One further on gives a
+    // negative amount, which take_amount refuses.
     const bool is_negative = text.starts_with('-');
     if (is_negative) text.remove_prefix(1);
+    if (text.empty()) return std::nullopt;
     while (!text.empty()) {
-        double amount = 0;
-        const auto parsed = std::from_chars(text.data(), text.data() + text.size(), amount);
-        if (parsed.ec != std::errc() || !(amount >= 0 && amount < 1e9)) return std::nullopt;
-        text.remove_prefix(static_cast<std::size_t>(parsed.ptr - text.data()));
+        const auto amount = take_amount(text);
+        if (!amount) return std::nullopt;
         skip_blanks(text);
-        const std::string_view word =
-            text.substr(0, std::min(text.find_first_of(" 0123456789"), text.size()));
-        const auto found =
-            std::find_if(UNITS.begin(), UNITS.end(), [&](const unit& u) { return u.name == word; });
-        if (found == UNITS.end()) return std::nullopt;
+        const auto unit_s = take_unit_s(text);
+        if (!unit_s) return std::nullopt;
         // Rounded to whole seconds: "1.5 h" is 5400 and "0.4 s" is 0.
-        total += std::llround(amount * static_cast<double>(found->seconds));
-        has_part = true;
-        text.remove_prefix(word.size());
+        total += std::llround(*amount * static_cast<double>(*unit_s));
         skip_blanks(text);
     }
-    if (!has_part) return std::nullopt;
     return is_negative ? -total : total;
 }
 
